Encode in the audio fixtures makes mp3, wma, flac and ogg, but an m4a, aac or opus target silently gets the 16-bit PCM codec, so tests cannot produce those common formats. Please support the three extensions, including opus from a 44100 Hz source. They depend on what the installed ffmpeg offers, so the failure text must be more useful too: today it is just "ffmpeg failed: " plus whatever ffmpeg printed, which is nothing if it never started. It should tell a failed start, a timeout, a crash and a bad exit code apart, and name the encoder once ffmpeg has started.

Encode picks the codec from the text after the last dot of target. It knows four extensions, mp3, wma, flac and ogg, and everything else lands in the final else branch, which asks for pcm_s16le. That branch is right for wav, and the comment above it says that the fallback is deliberate. It is wrong for a compressed format that the chain has simply never heard of, because the caller gets a PCM request without being told.

Take a target called call.opus. Under the present code the extension is "opus", no branch matches, and ffmpeg runs with "-c:a pcm_s16le" and an output name ending in .opus. The container for that extension is meant for Opus data, so ffmpeg probably refuses the combination. The test author then reads a message about a codec that nobody asked for. The same holds for call.m4a and call.aac, which also fall through to PCM.

The second half of the need is the failure text. One condition covers a timeout, a crash and a non-zero exit code, and the result is always "ffmpeg failed: " followed by readAll. If the ffmpeg program is not installed, waitForFinished returns false and there is no output to read, so the whole message is "ffmpeg failed: " with nothing after it. A timeout of a silent ffmpeg gives the same text.

These two belong together. The new formats raise the chance of a failure that depends on the machine, because libopus is an external library that an ffmpeg build may or may not include. When a fixture cannot be made on one machine, the person reading the test output has to know whether ffmpeg is missing, whether it ran and rejected the encoder, or whether it hung. Naming the encoder also shows at once when the PCM fallback was taken for an unexpected extension.

For the codecs I could add three more else-if branches. The chain already repeats the "-c:a" flag in each branch, though, and the failure text now needs the encoder name separately from its settings. Digging it out of a QStringList by position would be fragile. A small Format struct with extension, encoder and settings makes the name available directly, and a table in FormatFor keeps one row per format.

The existing rows must produce the same command as before. For mp3 the chain yields "-c:a libmp3lame -b:a 128k". With the table, Encode builds "-c:a", then the encoder, then the settings, which gives the same four arguments in the same order. The wma and ogg rows work the same way, and flac has empty settings, so it still passes only "-c:a flac". An unknown extension still returns pcm_s16le with no settings.

For m4a and aac I use ffmpeg's built-in aac encoder, which needs no external library. The bit rate deserves some thought. An AAC frame covers 1024 samples and holds at most 6144 bits per channel, so mono at 16000 Hz cannot exceed 96 kbit/s. Tests in this program do generate 16000 Hz mono voice, so the 128k used for mp3 would ask for more than the format can carry. I choose 96k for both rows and state the reason in a comment.

Opus has its own constraint, which is the sample rate. The encoder accepts 8000, 12000, 16000, 24000 and 48000 Hz, and 44100 is not among them, yet 44100 Hz stereo is a rate that the sound effect tests already use. ffmpeg can probably choose a nearby rate by itself, but I prefer to say "-ar 48000" explicitly. Every opus fixture then has one known rate whatever the source was, and resampling does not move the pitch of a tone.

With call.opus as the target, the new code finds the opus row and passes "-c:a libopus -b:a 96k -ar 48000" before the target. On success Encode returns an empty string, as it does now. If ffmpeg lacks the encoder and exits with code 1, the text begins "ffmpeg failed: exit code 1 (encoder libopus)", and ffmpeg's own words follow on the next line.

The order of the checks in Complaint matters. A program that never started also makes waitForFinished return false, so testing for the timeout first would report a 60-second wait that never happened. I therefore ask for QProcess::FailedToStart before anything else and return the errorString of the process. No encoder was involved at that point and there is no output to read, so neither goes into that text. After that come the unfinished run, the crash and the exit code.

The timeout stays at 60000 milliseconds, but it now appears in two places, the wait itself and the text that reports it. A constant, kEncodeTimeoutMs, feeds both, so the message says "not finished after 60 seconds" and cannot drift from the real limit. Output that ffmpeg printed before the timeout or crash is still appended. I trim it and leave out the line break when it is empty, so a silent failure ends cleanly after the encoder name.

Callers should not notice anything beyond this. The tests that use Encode compare its result with an empty string, and every run that succeeds today still returns one. The signature stays the same, and so does the "ffmpeg failed: " prefix, in case something looks for it. What changes is the text after the prefix. The comment about merged channels says that readAll supplies the failure message, which would no longer be the whole truth, so I reword it to say that the output ends the message.

The comment at the top of the file should list the formats as well, since that is where someone looks before adding a fixture. The declaration in the header carries a shorter list of mp3, wma, flac, ogg and wav. That list stays correct for the formats that it names, and extending it can follow separately. I also include QList directly, because the table uses it by name.

A test should encode a 44100 Hz stereo tone to m4a, aac and opus, expect an empty result each time, and check the decoded pitch with MeasureFrequency, provided that the decoder under test reads those formats, which still has to be checked. For the failure side, a source path that does not exist is enough with ffmpeg installed: the result should start with "ffmpeg failed: exit code" and contain the encoder name. Running with an empty PATH would pin down the "could not start" text.

@@ -1,19 +1,83 @@
 /*
  * Builds and checks test audio. Tone makes interleaved 16-bit samples, ToBytes and FromBytes
  * convert them to and from little-endian bytes, and WriteWav wraps those bytes in a 44-byte PCM
- * WAV header. Encode turns such a WAV into another format by running ffmpeg. MeasureFrequency
- * finds the strongest tone in decoded samples by scanning Goertzel power from coarse to fine, and
- * Cents compares two frequencies.
+ * WAV header. Encode turns such a WAV into mp3, wma, flac, ogg, m4a, aac, opus or 16-bit PCM by
+ * running ffmpeg. The extension of the target picks the format, and a failure comes back as text
+ * that gives the reason. MeasureFrequency finds the strongest tone in decoded samples by scanning
+ * Goertzel power from coarse to fine, and Cents compares two frequencies.
  */
 #include "AudioFixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
 
 namespace AudioFixtures {
+
+namespace {
+
+// How long one ffmpeg run may take.
+constexpr int kEncodeTimeoutMs = 60000;
+
+// A format that Encode can make.
+struct Format {
+    QString extension;
+    // The name that ffmpeg knows the encoder by, which also goes into the failure message.
+    QString encoder;
+    // Further output options, such as the bit rate.
+    QStringList settings;
+};
+
+Format FormatFor(const QString& target)
+{
+    // An AAC frame of 1024 samples holds at most 6144 bits per channel, which is 96 kbit/s for
+    // mono at 16000 Hz. Opus has no 44100 Hz mode, so its files are always made at 48000 Hz.
+    static const QList<Format> formats = {
+        {"mp3", "libmp3lame", {"-b:a", "128k"}},
+        {"wma", "wmav2", {"-b:a", "128k"}},
+        {"flac", "flac", {}},
+        {"ogg", "libvorbis", {"-q:a", "5"}},
+        {"m4a", "aac", {"-b:a", "96k"}},
+        {"aac", "aac", {"-b:a", "96k"}},
+        {"opus", "libopus", {"-b:a", "96k", "-ar", "48000"}},
+    };
+    // The text after the last dot picks the format, and an unknown extension, or none at all,
+    // falls back to 16-bit PCM.
+    const QString extension = target.section('.', -1).toLower();
+    for (const Format& format : formats) {
+        if (format.extension == extension)
+            return format;
+    }
+    return {extension, "pcm_s16le", {}};
+}
+
+// Says why an ffmpeg run failed, followed by what ffmpeg printed. Empty if the run succeeded.
+QString Complaint(QProcess& ffmpeg, bool finished, const QString& encoder)
+{
+    // This comes first because a program that never started has not finished either. It has no
+    // output to read.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return "ffmpeg failed: could not start: " + ffmpeg.errorString();
+    QString reason;
+    if (!finished)
+        reason = QString("not finished after %1 seconds").arg(kEncodeTimeoutMs / 1000);
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (ffmpeg.exitCode() != 0)
+        reason = QString("exit code %1").arg(ffmpeg.exitCode());
+    else
+        return {};
+    QString complaint = "ffmpeg failed: " + reason + " (encoder " + encoder + ")";
+    const QString output = QString::fromUtf8(ffmpeg.readAll()).trimmed();
+    if (!output.isEmpty())
+        complaint += "\n" + output;
+    return complaint;
+}
+
+} // namespace
 
 Samples Tone(double frequency, double seconds, int sampleRate, double amplitude, int channels)
 {
@@ -81,29 +145,15 @@
 
 QString Encode(const QString& sourceWav, const QString& target)
 {
-    // The text after the last dot picks the codec, and an unknown extension, or none at all, falls
-    // back to 16-bit PCM.
-    const QString extension = target.section('.', -1).toLower();
-    QStringList codec;
-    if (extension == "mp3")
-        codec = {"-c:a", "libmp3lame", "-b:a", "128k"};
-    else if (extension == "wma")
-        codec = {"-c:a", "wmav2", "-b:a", "128k"};
-    else if (extension == "flac")
-        codec = {"-c:a", "flac"};
-    else if (extension == "ogg")
-        codec = {"-c:a", "libvorbis", "-q:a", "5"};
-    else
-        codec = {"-c:a", "pcm_s16le"};
+    const Format format = FormatFor(target);
     QProcess ffmpeg;
-    // Merged channels put ffmpeg's error output into readAll, which supplies the failure message.
+    // Merged channels put ffmpeg's error output into readAll, which ends the failure message.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", sourceWav} +
-                               codec + QStringList{target});
-    // A timeout after 60 seconds, a crash or a non-zero exit code all count as failure.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return "ffmpeg failed: " + QString::fromUtf8(ffmpeg.readAll());
-    return {};
+                               QStringList{"-c:a", format.encoder} + format.settings + QStringList{target});
+    // A failed start, a timeout, a crash or a non-zero exit code all count as failure.
+    const bool finished = ffmpeg.waitForFinished(kEncodeTimeoutMs);
+    return Complaint(ffmpeg, finished, format.encoder);
 }
 
 namespace {
